A refused render must leave the test folder as it was, but these tests verify less than that. They compare the folder listing, which holds names alone, and the bytes of in.wav. A refusal that damages another file passes, and the truncated MP3 case checks neither. The tests should notice any name that appears, vanishes or changes its type, any altered file content and any redirected symbolic link, subfolders included, and say which name it was. The truncated input and file size limit cases should also show that an existing output survives a failed render with --force.

The promise of these tests is that a refused render leaves the folder alone, and refusedRender is where that promise is checked. At present it takes `mFolder.listing()` and the bytes of in.wav before the run and compares both afterwards. The comment there already admits the limit: the listing shows only names, so in.wav gets a byte comparison of its own. Any other file in the folder is protected by its name alone.

That matters because many cases build further files. Take cut.wav in TruncatedInput. Suppose a faulty render reported the truncation correctly but also emptied cut.wav. The listing would read "cut.wav in.wav" before and after, the bytes of in.wav would match, and the case would pass. With a comparison of everything in the folder, the same fault yields the text "cut.wav has other content" and the case fails.

ReportsATruncatedMp3InOneLine is weaker still. It calls refusal directly, and its own comment says that neither the folder listing nor in.wav is checked. A damaged MP3 is probably the input most likely to fail late, perhaps after an output has been begun, so this is the case where a leftover file would be most interesting. Nothing in it needs the direct call, because refusedRender returns the same line and StartsWith works on it unchanged.

I could keep the present scheme and add a content check to each test that makes another file. ExistingOutput does that already for out.wav. But each new test would have to remember it, and the omission would be silent. Putting the comparison into refusedRender means that a test gets it by building its case, with no list of names to maintain.

So I take a snapshot: a map from each path within the folder to its type and content. For a regular file the content is its bytes, for a symbolic link it is the target, and for a folder it is empty, since the entries below it have paths of their own. A std::map keeps the names sorted, so the reported differences come in a fixed order. std::filesystem, which the file uses already, provides the walk.

Links need care. Some tests probably create a link that points back at the test folder, and following it would walk the same files again and again. `fs::recursive_directory_iterator` does not follow directory links by default, and I ask for `symlink_status()`, so a link is recorded as a link. A link whose target does not exist is no problem either, because only `read_symlink` touches it.

I compare names, types, bytes and targets, and I leave out modification times. ClosedStandardStreams runs its renders with --force, and its comments say that the successful ones rewrite files with equal bytes. A time would differ there although nothing is wrong. Folder times would be worse, since a temporary file that is made and removed again also changes them, and that is legitimate.

The result of the comparison should be readable. Comparing two maps directly would make a failure print the bytes of whole sound files. Instead, `changes` returns one short text per difference, such as "out.wav is new" or "gone.txt is gone", and the expectation is that this list is empty. Since refusedRender is called from loops and small lambdas, I also add a trace with the arguments, so that a failure tells which render caused it.

The old checks for the listing and for in.wav can then give way in refusedRender. The snapshot contains every name that a listing of the folder can hold, plus those in subfolders, and in.wav is one of its files. An output that aliases the input under --force is still caught, now as "in.wav has other content". The literal check for "precious" in ExistingOutput stays, because it states the expected bytes independently of the snapshot; only its comment has to say so.

With this in place, a stronger case costs little: an output that exists and that --force allows to be replaced. AtomicFile describes its file as one that appears whole or not at all, so a render that fails must leave the old content there. In TruncatedInput I write "precious" to out.wav and repeat the refusal with --force. The expected message is the same, since the input is still 4700 frames long where its header promises 4800. The MP3 case gets the same treatment, again fixing only the start of the line.

OutputBeyondTheLimitOfFileSizes is the more telling one, because there the failure comes during writing. The limit of 100 blocks allows 102400 bytes, while 100000 frames of 4 bytes need 400000. Today the test shows only that no partial out.wav remains where there was none. The new lines run the command a second time with --force over an out.wav that holds "precious". Status 1 and the line "File too large" are expected again, and the snapshot proves that the 8 old bytes are still there. The literal listing "in.wav long.wav" stays as the check after the first run.

Two more places gain from the comparison. FolderAsOutput creates an empty folder named out.wav, so it says nothing about files in such a folder; I repeat the refusal with a file inside it, which the walk into subfolders then guards. TruncatedInputThatIsAccepted is a success, and there the list of changes should be exactly "out.wav is new", which shows that the accepted render leaves cut.wav alone as well.

In ClosedStandardStreams the bytes of out.wav and s.bin are compared once, after all shell runs. A later successful render with --force could repair what an earlier failure had damaged, and the final checks would then pass. Comparing the folder after each shell run closes that hole. It holds for successes too, because they write the same bytes as the first render, which the final checks already rely on.

A helper that always returned an empty list would make every check for an unchanged folder pass, so the comparison needs a test of its own. It makes one change of each kind: a deeper file rewritten, a file removed, a file replaced by a folder, a link pointed elsewhere and a hidden file added. It then expects exactly those five texts in order, with the new name last because `changes` reports additions after the rest. It also expects an empty list for a folder that nobody has touched. The comment at the top of the file has to describe the wider comparison, and it should no longer speak of direct calls to refusal, since the MP3 case was probably the last one.

@@ -1,15 +1,19 @@
 /*
  * Checks that each refused render prints one exact line and leaves the test folder as it was.
  * Every test builds its case in the folder and runs render through refusedRender, which records
- * the folder listing and the bytes of in.wav before the run and checks both afterwards. A few
- * tests call refusal, varno or run directly when they need raw stderr, a success or a shell. The
+ * every file, link and folder in it before the run and expects the same afterwards. A few
+ * tests call varno or run directly when they need raw stderr, a success or a shell. The
  * tests expect status 1 for files that cannot be read, written or parsed, and status 2 for
  * arguments that are malformed or point at the same file.
  */
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
 #include <filesystem>
+#include <map>
 #include <sndfile.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Each error of a render: one line that states the reason, and no output.
 
@@ -17,8 +21,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// What one name in the test folder stands for.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // the bytes of a file, the target of a symbolic link, empty for a folder
+};
+
+// Every name below a folder, hidden ones too, by its path within that folder.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+FolderSnapshot snapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    // Links to folders are not followed, so a link to the folder itself does not lead in circles.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.content = readFile(item.path());
+        }
+        snapshot.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// One text for each name that differs, without its bytes; new names come last.
+std::vector<std::string> changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second.type != entry.type) {
+            found.push_back(name + " is of another type");
+        } else if (now->second.content != entry.content) {
+            const bool isLink = entry.type == fs::file_type::symlink;
+            found.push_back(name + (isLink ? " names another target" : " has other content"));
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            found.push_back(item.first + " is new");
+        }
+    }
+    return found;
+}
 
 class RenderErrors : public ProgramTest {
 protected:
@@ -26,21 +79,25 @@
     // count frames from these numbers.
     RenderErrors() { makeMusic("in.wav", kWav16, 2, 4800); }
 
+    FolderSnapshot snapshot() const { return snapshotOf(mFolder.path()); }
+
+    void expectUnchangedSince(const FolderSnapshot& before) const {
+        EXPECT_THAT(changes(before, snapshot()), IsEmpty());
+    }
+
     // The refusal of a render that must not touch any file.
     std::string refusedRender(int status, const std::vector<std::string>& arguments) const {
-        // Any name that the render adds or removes makes the listing check below fail, including
-        // an output that was begun and left behind.
-        const std::string before = mFolder.listing();
-        // The listing shows only names, so the bytes of in.wav are kept as well; with --force, an
-        // output that aliases the input would otherwise go unnoticed.
-        const Bytes input = content("in.wav");
+        // Many tests call this in a loop, so a failure names the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The snapshot shows an output that was begun and left behind as a new name, and an output
+        // that aliases an input as other content.
+        const FolderSnapshot before = snapshot();
         std::vector<std::string> words = {"render"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         // The expected exit status goes to refusal, and the line it returns is what each test
         // compares.
         std::string text = refusal(status, words);
-        EXPECT_EQ(mFolder.listing(), before);
-        EXPECT_EQ(content("in.wav"), input);
+        expectUnchangedSince(before);
         return text;
     }
 
@@ -57,6 +114,28 @@
     }
 };
 
+// The comparison behind refusedRender must itself see each kind of change.
+TEST_F(RenderErrors, ChangesOfTheFolderAreSeen) {
+    mFolder.write("sub/deep.txt", "old");
+    writeFile(path("gone.txt"), "text");
+    writeFile(path("kind.txt"), "text");
+    fs::create_symlink("in.wav", mFolder.path() / "link.wav");
+    const FolderSnapshot before = snapshot();
+    EXPECT_THAT(changes(before, snapshot()), IsEmpty());
+
+    // The new content is as long as the old one, so only the bytes tell them apart.
+    writeFile(path("sub/deep.txt"), "new");
+    fs::remove(mFolder.path() / "gone.txt");
+    fs::remove(mFolder.path() / "kind.txt");
+    fs::create_directory(mFolder.path() / "kind.txt");
+    fs::remove(mFolder.path() / "link.wav");
+    fs::create_symlink("sub/deep.txt", mFolder.path() / "link.wav");
+    writeFile(path(".hidden"), "");
+    EXPECT_THAT(changes(before, snapshot()),
+                ElementsAre("gone.txt is gone", "kind.txt is of another type", "link.wav names another target",
+                            "sub/deep.txt has other content", ".hidden is new"));
+}
+
 // Input files.
 
 TEST_F(RenderErrors, MissingInput) {
@@ -82,21 +161,27 @@
     // A 16-bit stereo frame takes 4 bytes, so dropping 400 bytes removes 100 frames: 4800 − 100 =
     // 4700. The header is untouched and still promises 4800.
     writeFile(path("cut.wav"), whole.substr(0, whole.size() - 400));
-    EXPECT_EQ(refusedRender(1, {"cut.wav", "out.wav"}),
-              "cut.wav: is truncated: 4700 frames found, expected the 4800 that its header promises; "
-              "--truncated reads what is there");
+    const std::string expected =
+        "cut.wav: is truncated: 4700 frames found, expected the 4800 that its header promises; "
+        "--truncated reads what is there";
+    EXPECT_EQ(refusedRender(1, {"cut.wav", "out.wav"}), expected);
+    // An output that --force may replace keeps its bytes when the input is refused.
+    writeFile(path("out.wav"), "precious");
+    EXPECT_EQ(refusedRender(1, {"--force", "cut.wav", "out.wav"}), expected);
 }
 
 // The decoder prints a warning of its own.
 TEST_F(RenderErrors, ReportsATruncatedMp3InOneLine) {
-    // This test calls refusal directly, so neither the folder listing nor in.wav is checked. Only
-    // the start of the line is fixed, which requires the program's own message to come first.
+    // Only the start of the line is fixed, which requires the program's own message to come first.
     const std::string path = mFolder / "in.mp3";
     writeSound(path, {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 48'000, {}, testReals(60'000)});
     const std::string bytes = readFile(path);
     // Half of the encoded bytes are kept, so the MP3 ends in the middle of its data.
     writeFile(path, bytes.substr(0, bytes.size() / 2));
-    EXPECT_THAT(refusal(1, {"render", "in.mp3", "out.wav"}), StartsWith("in.mp3: is truncated: "));
+    EXPECT_THAT(refusedRender(1, {"in.mp3", "out.wav"}), StartsWith("in.mp3: is truncated: "));
+    // Nor is an existing output lost, whenever the decoder notices the end.
+    writeFile(mFolder / "out.wav", "precious");
+    EXPECT_THAT(refusedRender(1, {"--force", "in.mp3", "out.wav"}), StartsWith("in.mp3: is truncated: "));
 }
 
 TEST_F(RenderErrors, TruncatedInputThatIsAccepted) {
@@ -104,7 +189,10 @@
     writeFile(path("cut.wav"), whole.substr(0, whole.size() - 400));
     // With --truncated, the same cut file renders with status 0 and a warning on stderr instead of
     // a refusal.
+    const FolderSnapshot before = snapshot();
     const auto outcome = varno({"render", "--truncated", "cut.wav", "out.wav"});
+    // The output is all that the render adds, and cut.wav is not repaired.
+    EXPECT_THAT(changes(before, snapshot()), ElementsAre("out.wav is new"));
     EXPECT_EQ(outcome.status, 0);
     // The warning carries the "varno: warning: " prefix and a newline, and it drops the hint about
     // --truncated.
@@ -154,8 +242,8 @@
 // Output files.
 
 TEST_F(RenderErrors, ExistingOutput) {
-    // The check after the refusal proves that the bytes of the existing file survive, which the
-    // listing check alone cannot show.
+    // refusedRender compares the bytes of the existing file before and after the run; the check
+    // after the refusal states them literally.
     writeFile(path("out.wav"), "precious");
     EXPECT_EQ(refusedRender(1, {"in.wav", "out.wav"}),
               "out.wav: exists already; expected a new name, or --force to replace it");
@@ -232,6 +320,9 @@
     fs::create_directory(mFolder.path() / "out.wav");
     // A folder named like the output is refused even with --force.
     EXPECT_THAT(refusedRender(1, {"--force", "in.wav", "out.wav"}), HasSubstr("out.wav: is a folder"));
+    // So is one that holds a file, and the file stays.
+    writeFile(path("out.wav/kept.txt"), "precious");
+    EXPECT_THAT(refusedRender(1, {"--force", "in.wav", "out.wav"}), HasSubstr("out.wav: is a folder"));
 }
 
 TEST_F(RenderErrors, FullDisk) {
@@ -245,13 +336,22 @@
     // The command string gives bash's ulimit -f in blocks of 1024 bytes, which caps files at
     // 102400 bytes. 100000 frames × 4 bytes is 400000 bytes, well beyond that. $0 is
     // VARNO_PROGRAM, the word after the command string.
-    const auto outcome = run({"bash", "-c", "ulimit -f 100; \"$0\" render long.wav out.wav", VARNO_PROGRAM},
-                             {.folder = mFolder.path()});
-    EXPECT_EQ(outcome.status, 1);
-    // run gives raw stderr, so the "varno: " prefix and the newline are part of the expectation.
-    EXPECT_EQ(outcome.err, "varno: out.wav: cannot be written: File too large\n");
+    const auto expectTooLarge = [&](const std::string& words) {
+        SCOPED_TRACE(words);
+        const FolderSnapshot before = snapshot();
+        const auto outcome = run({"bash", "-c", "ulimit -f 100; \"$0\" render " + words, VARNO_PROGRAM},
+                                 {.folder = mFolder.path()});
+        EXPECT_EQ(outcome.status, 1);
+        // run gives raw stderr, so the "varno: " prefix and the newline are part of the expectation.
+        EXPECT_EQ(outcome.err, "varno: out.wav: cannot be written: File too large\n");
+        expectUnchangedSince(before);
+    };
+    expectTooLarge("long.wav out.wav");
     // The listing shows that the partial out.wav was removed.
     EXPECT_EQ(mFolder.listing(), "in.wav long.wav");
+    // A file that was to be replaced is still there with its old bytes.
+    writeFile(path("out.wav"), "precious");
+    expectTooLarge("--force long.wav out.wav");
 }
 
 TEST_F(RenderErrors, ContainerThatIsNotKnown) {
@@ -516,9 +616,14 @@
     varnoOut({"render", "--save-state", "s.bin", "in.wav", "out.wav"});
     const Bytes audio = content("out.wav");
     const Bytes state = content("s.bin");
+    const FolderSnapshot before = snapshot();
     const auto inShell = [&](const std::string& words) {
-        return run({"bash", "-c", "\"$0\" render --force --save-state s.bin " + words, VARNO_PROGRAM},
-                   {.folder = mFolder.path()});
+        SCOPED_TRACE(words);
+        auto outcome = run({"bash", "-c", "\"$0\" render --force --save-state s.bin " + words, VARNO_PROGRAM},
+                           {.folder = mFolder.path()});
+        // Checked after each run, because a later render that succeeds would repair the files.
+        expectUnchangedSince(before);
+        return outcome;
     };
     const std::string noOutput = "varno: standard output: cannot be written: Bad file descriptor\n";
     for (const std::string output : {"out.wav", "-"}) {
